Every ramp the colour ramp tests sample is grey, with the same value in red, green and blue. If the sampler crossed two channels of a stop, or tested one channel where it should test all three, the expected tables would still match. Sorting has a similar gap: when stops really change places, the tests look at the radii and a single red value.

Please extend these tests so that coloured ramps are checked channel by channel for fading, tinting, inner stops, hard edges, clamping and the return value, and so that sorting is shown to move whole stops. Existing checks stay.

The weakness starts in the helper `Grey`, which passes one value `v` to `Stop` as red, green and blue. All the ramps sampled in this file are built with it. `Stop` itself can set the channels separately, but no sampled ramp uses that. The expected tables therefore have three equal numbers per entry as long as the tint is white.

That matters because `CalcRGBColors` produces the table that the painters look entries up in, and `AddColor` keeps separate sums for red, green and blue. Three parallel calculations invite a copy-and-paste slip, such as adding the green of a stop to the red sum. With a grey stop the two values are identical, so such a slip changes nothing.

The tinted case with the expected entry `{7140, 3570, 0}` does separate the channels, but only on the tint side. It would notice a tint applied to the wrong channel. It would not notice a stop whose red and blue are crossed, because the grey ramp still delivers the same value to each channel before the tint is applied.

I want one ramp whose channels behave differently everywhere. Red falls from 16320 to 0, green rises from 0 to 16320, and blue stays at 8160. At a scale of 4 with a white tint, the first entry is the average over the first quarter, which is 14280 for red, 2040 for green and 8160 for blue. If red and green were crossed, the entry would be 2040, 14280, 8160 and the comparison would fail. The grey ramp gives 14280 in all three channels whether they are crossed or not.

The same ramp can carry a tint as well. With intensity 0.5 and a tint that has no red, the first entry becomes 0, 1020, 4080 and the fourth becomes 0, 7140, 4080. This shows that a channel removed by the tint leaves the other two at half their untinted values. I choose a tint with red at zero because the present tinted case already has blue at zero.

The return value deserves its own check. The header says that the result is true when an entry came out non-black, so one lit channel has to be enough. A test that looks only at red passes for all grey ramps. Three level ramps, each with 8160 in a single channel, cover this, and each should fill the four entries with its own colour before the black terminator.

The opposite case is a ramp lit only in red under a tint that has only green and blue. The tint is not black, so the table is written, but every entry comes out black and the result is false. This differs from the untouched table that a completely black tint leaves, where the marker value 1 survives. I place it beside the all-black ramp, because the outcome is the same: written, but false.

For inner stops I reuse the radii 0.6, 0.8 and 1.0, where the grey peak of 16320 gives 3672 and 9384 in entries 2 and 3. If the peak is 16320, 8160 and 4080 in the three channels, those entries should be 3672, 1836, 918 and 9384, 4692, 2346. The radii 0.6 and 0.8 have no exact float representation, so I use halves and quarters deliberately. Dividing by a power of two adds no rounding of its own at these magnitudes, so the new numbers are no more fragile than the grey ones. I do not add a coloured case for an entry that reaches the first stop from outside, because the result there saturates and the unclamped amount is not something I can derive with confidence.

The hard edge gets a version in which red switches on where green switches off, both at radius 0.5. At scale 8, entry 0 lies entirely before the edge and entry 7 entirely after it, so they must be 0, 16320, 0 and 16320, 0, 0. I check only those two, as the grey case does, because the entries next to the edge depend on how the zero-width interval is walked, and I would have to look at the implementation before fixing exact values for them.

Clamping is also a matter for each channel. With intensity 1e9, a red of 1 is far above the limit after scaling and must end at 16320, like the full green beside it, while a blue of 0 must stay 0. A clamp that reacted to the brightest channel and scaled the others along with it would pass with the grey ramp but fail here.

In the sorting test, the case that really moves stops checks three radii and then the red of the last stop. I add four stops with distinct red, green and blue values, starting from radii 1.0, 0.5, 0.5 and 0.0, and give the first one an alpha of its own. After sorting, the red values must read 4, 2, 3, 1 with their own green and blue beside them, and the special alpha must arrive in the last place. The two stops at 0.5 must keep their order, as the header promises that the first found stays first. I avoid an input such as 0.5, 0.5, 0.0, because a selection sort that swaps could legitimately reverse the equal pair there.

I considered changing `Grey` itself to return unequal channels, which would tighten every test at once. That would make the name false and force all the expected tables to be rewritten, and the simple grey numbers are easy to verify by hand. Keeping the grey cases and placing coloured ones next to them preserves each present check and makes a failure easier to read: if the grey case passes and the coloured one fails, the channels are crossed.

@@ -19,6 +19,11 @@
     return stop;
 }
 ElementColor Grey(float radius, uint16_t v) { return Stop(radius, v, v, v); }
+
+// Red falls, green rises and blue stays level, so that crossed channels show in every entry.
+std::vector<ElementColor> CrossFade() {
+    return {Stop(0.0f, 16320, 0, 8160), Stop(1.0f, 0, 16320, 8160)};
+}
 
 struct Entry {
     uint16_t r, g, b;
@@ -61,6 +66,34 @@
     EXPECT_EQ(s.entries, (std::vector<Entry>{{7140, 3570, 0}, {5100, 2550, 0}, {3060, 1530, 0}, {1020, 510, 0}, {0, 0, 0}}));
 }
 
+TEST(ColorRamps, ChannelsAreSampledIndependently) {
+    Sampled s = Sample(CrossFade(), 4.0f, 1.0f, kWhite);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.entries, (std::vector<Entry>{{14280, 2040, 8160},
+                                             {10200, 6120, 8160},
+                                             {6120, 10200, 8160},
+                                             {2040, 14280, 8160},
+                                             {0, 0, 0}}));
+
+    // A tint without red takes out that channel; the other two only follow the intensity.
+    s = Sample(CrossFade(), 4.0f, 0.5f, FlareColor{0, 65535, 65535});
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.entries, (std::vector<Entry>{{0, 1020, 4080},
+                                             {0, 3060, 4080},
+                                             {0, 5100, 4080},
+                                             {0, 7140, 4080},
+                                             {0, 0, 0}}));
+}
+
+TEST(ColorRamps, OneLitChannelCountsAsDrawn) {
+    const std::vector<Entry> colours = {{8160, 0, 0}, {0, 8160, 0}, {0, 0, 8160}};
+    for (const Entry& c : colours) {
+        const Sampled s = Sample({Stop(0.0f, c.r, c.g, c.b), Stop(1.0f, c.r, c.g, c.b)}, 4.0f, 1.0f, kWhite);
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.entries, (std::vector<Entry>{c, c, c, c, E(0)}));
+    }
+}
+
 TEST(ColorRamps, StopsInsideAnEntryAddTheirColourOnce) {
     // Entry 0 lies wholly inside the first stop: its own colour, unscaled. Entry 1 ends exactly
     // at the stop, takes its colour with weight 1 and saturates.
@@ -69,6 +102,10 @@
 
     s = Sample({Grey(0.6f, 0), Grey(0.8f, 16320), Grey(1.0f, 0)}, 4.0f, 1.0f, kWhite);
     EXPECT_EQ(s.entries, (std::vector<Entry>{E(0), E(0), E(3672), E(9384), E(0)}));
+
+    // The same peak in colour: green is half of red and blue a quarter of it, in every entry.
+    s = Sample({Grey(0.6f, 0), Stop(0.8f, 16320, 8160, 4080), Grey(1.0f, 0)}, 4.0f, 1.0f, kWhite);
+    EXPECT_EQ(s.entries, (std::vector<Entry>{E(0), E(0), {3672, 1836, 918}, {9384, 4692, 2346}, E(0)}));
 }
 
 TEST(ColorRamps, NothingToDrawLeavesTheTableUntouched) {
@@ -83,6 +120,11 @@
     Sampled s = Sample({Grey(0.0f, 0), Grey(1.0f, 0)}, 4.0f, 1.0f, kWhite);   // all black: written, but false
     EXPECT_FALSE(s.result);
     EXPECT_EQ(s.entries, std::vector<Entry>(5, E(0)));
+
+    // A red ramp under a tint without red: the tint is not black, so again written, but false.
+    s = Sample({Stop(0.0f, 16320, 0, 0), Grey(1.0f, 0)}, 4.0f, 1.0f, FlareColor{0, 65535, 65535});
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.entries, (std::vector<Entry>{E(0), E(0), E(0), E(0), E(0)}));
 }
 
 TEST(ColorRamps, DegenerateRampsStayFinite) {
@@ -92,6 +134,13 @@
     EXPECT_EQ(s.entries[0], E(0));
     EXPECT_EQ(s.entries[7], E(16320));
     for (const Entry& e : s.entries) EXPECT_LE(e.r, 16320);
+
+    // The same edge in colour: red switches on where green switches off.
+    s = Sample({Stop(0.0f, 0, 16320, 0), Stop(0.5f, 0, 16320, 0), Stop(0.5f, 16320, 0, 0), Stop(1.0f, 16320, 0, 0)},
+               8.0f, 1.0f, kWhite);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.entries[0], (Entry{0, 16320, 0}));
+    EXPECT_EQ(s.entries[7], (Entry{16320, 0, 0}));
 
     // A single stop reads nothing past itself (the ramp lives in an exact-size block).
     s = Sample({Grey(0.25f, 8000)}, 6.0f, 1.0f, kWhite);
@@ -104,6 +153,12 @@
     Sampled s = Sample({Grey(0.0f, 16320), Grey(1.0f, 16320)}, 3.0f, 1e9f, kWhite);
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.entries, (std::vector<Entry>{E(16320), E(16320), E(16320), E(0)}));
+
+    // Each channel clamps by itself: the faintest red saturates too, a black blue stays black.
+    s = Sample({Stop(0.0f, 1, 16320, 0), Stop(1.0f, 1, 16320, 0)}, 3.0f, 1e9f, kWhite);
+    EXPECT_TRUE(s.result);
+    const Entry yellow{16320, 16320, 0};
+    EXPECT_EQ(s.entries, (std::vector<Entry>{yellow, yellow, yellow, E(0)}));
 }
 
 TEST(ColorRamps, SortIsStableSelectionByRadius) {
@@ -118,4 +173,14 @@
     EXPECT_EQ(stops[1].rgb.radius, 0.5f);
     EXPECT_EQ(stops[2].rgb.radius, 1.0f);
     EXPECT_EQ(stops[2].rgb.red, 1);
+
+    // Whole stops move, and the two at one radius keep their order while the others change places.
+    stops = {Stop(1.0f, 1, 11, 21), Stop(0.5f, 2, 12, 22), Stop(0.5f, 3, 13, 23), Stop(0.0f, 4, 14, 24)};
+    stops[0].rgb.alpha = 0x8000;
+    SortColors(4, stops.data());
+    std::vector<Entry> colours;
+    for (const ElementColor& stop : stops) colours.push_back({stop.rgb.red, stop.rgb.green, stop.rgb.blue});
+    EXPECT_EQ(colours, (std::vector<Entry>{{4, 14, 24}, {2, 12, 22}, {3, 13, 23}, {1, 11, 21}}));
+    EXPECT_EQ(stops[0].rgb.alpha, 0xFFFF);
+    EXPECT_EQ(stops[3].rgb.alpha, 0x8000);
 }
